The child process tests run a program to its end without giving it any input, so they do not check that a long text reaches a reading child complete. Add coverage for multi-line input and for input larger than a pipe holds, since losing part of it would go unnoticed.

`Laufen` starts the child and calls `EingabeSchliessen` straight away, so a program run through it finds its standard input already at its end. `Laufen({"cat", {}})` therefore gives empty `zeilen` and an `ende` of 0, whatever `Senden` might do wrong. The header promises that `Senden` writes the whole text and waits for the process to take it. For a text larger than the pipe, this probably means several partial writes with waits in between, and a mistake there could drop or repeat a piece without any of these runs showing it.

I give `Laufen` an optional second parameter, `eingabe`, that is sent before the input is closed. Driving a `Kindprozess_t` by hand in the new test would also work, but it would repeat the loop over `ZeileLesen` and the call to `Ende` that `Laufen` already has. The default is an empty string, and `Senden` is skipped for it, so a call with one argument still does what it does today. A failed `Senden` is reported through `EXPECT_TRUE`, after which the run goes on and shows what did arrive.

The order inside `Laufen` matters: it reads output only after all the input has been sent. A child like `cat` that echoes a very long text would fill its output pipe, stop reading, and leave `Senden` waiting until its deadline. For the long case I therefore use a child that consumes everything and answers with one short line, and a comment at `Laufen` states this limit.

The test should pin down two inputs. With `"a\n\nb"`, `cat` must give back `a`, an empty line and `b`, which also covers a last line without a line end. With 1 MiB of `x`, the shell command must report `1048576`, so a lost or repeated piece changes the number. I wrap `wc -c` in `echo $(...)` because some versions of `wc` pad the count with spaces. Both runs must also end with exit code 0.

@@ -42,10 +42,14 @@
   std::optional<int> ende;
 };
 
-Lauf_t Laufen(const Prozessstart_t& start) {
+// The child's output is read only after all of eingabe is sent: a long one needs a child that answers briefly.
+Lauf_t Laufen(const Prozessstart_t& start, const std::string& eingabe = "") {
   Kindprozess_t p;
   Lauf_t lauf;
   if (!p.Starten(start)) return lauf;
+  if (!eingabe.empty()) {
+    EXPECT_TRUE(p.Senden(eingabe, ZeitMs() + 10000));
+  }
   p.EingabeSchliessen();
   std::string zeile;
   while (p.ZeileLesen(zeile, ZeitMs() + 10000) == Lesestatus::Zeile) lauf.zeilen.push_back(zeile);
@@ -128,6 +132,18 @@
   EXPECT_FALSE(p.Senden("x", ZeitMs() + 10000));
 }
 
+// A child that reads gets the whole text, also one longer than its input pipe holds at once.
+TEST(Kindprozess, EingabeKommtGanzAn) {
+  const Lauf_t kurz = Laufen({"cat", {}}, "a\n\nb");
+  EXPECT_EQ(kurz.zeilen, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(kurz.ende, 0);
+
+  // echo drops the spaces that some versions of wc put before the number.
+  const Lauf_t lang = Laufen({"sh", {"-c", "echo $(wc -c)"}}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(lang.zeilen, std::vector<std::string>{"1048576"});
+  EXPECT_EQ(lang.ende, 0);
+}
+
 // A child that stops reading lets its input pipe fill up, and one may write to standard error without end: the
 // write and the reading of standard error give up at their deadlines instead of holding the caller for ever.
 TEST(Kindprozess, SendenUndFehlerausgabeEndenZurFrist) {
